Issue can only make a server certificate for one host, and it records an IPv6 address such as ::1 as a DNS name, so a client that checks the address finds no match. A test server reached as localhost, 127.0.0.1 and ::1 therefore cannot use one certificate.

Let the host argument be a comma-separated list, with spaces around entries ignored, the first entry as common name and every entry as an alternative name of the right kind. Refuse an empty entry with a message that quotes the list, and refuse a host with a colon that is no IPv6 address. Certificates for a single DNS name or IPv4 address stay as they are.

Issue takes one host string and uses it twice: as the common name passed to MakeCert, and through SubjectAltName as the value of the subjectAltName extension. SubjectAltName puts a single prefix in front of the whole string. It picks "IP:" when the string holds nothing but digits and dots, and "DNS:" in every other case. That suits "other.example" and "127.0.0.1", but there is no way to ask for a certificate that covers both a name and an address.

The same test on digits and dots also misjudges IPv6. For "::1" the first character is a colon, so find_first_not_of returns 0 rather than npos, and the result is "DNS:::1". OpenSSL accepts that as a DNS entry, so nothing fails when the certificate is made. The failure comes later, when a client compares the address with the IP entries and finds none. A TLS test would then fail at the handshake for a reason far from its cause, although Issue is documented to take an IP address.

A list passed today does not work either. With "localhost,127.0.0.1" the present code builds "DNS:localhost,127.0.0.1". OpenSSL splits the value at the comma, and the second item has no type in front of it, so the extension cannot be made and AddExtension throws. The comma is therefore free to act as a separator: a plain list of hosts has no useful meaning at present, and neither a DNS name nor an IP address contains a comma.

I keep the signature of Issue and give the host string the richer meaning. A vector parameter or an overload would have to be declared in the header, and the string form is enough for a test that wants two or three names. Callers that pass one host, such as the transport test with "other.example", need no change. It helps that OpenSSL's own syntax for this extension is also a comma-separated list, so the conversion stays short.

The alternative would be to let callers write the OpenSSL prefixes themselves, as in "localhost,IP:127.0.0.1". By accident that gets through the present SubjectAltName, because the first entry receives its "DNS:" and the rest is passed on. It makes the first entry different from the others, though, and it puts the whole string, prefix included, into the common name. I prefer plain hosts with the kind worked out per entry. An entry with a prefix is then refused, because its colon marks it as an address that OpenSSL cannot parse.

The decision about the kind moves into IsIpAddress. It keeps the rule for digits and dots and adds one: a host with a colon is an address. A DNS name cannot contain a colon, so the rule does not take any valid name away from the DNS branch. It also covers mixed forms such as "::ffff:127.0.0.1". I do not parse the address here, since OpenSSL does that when it builds the extension, and a second parser could only disagree with it.

That has a consequence worth knowing. Today "localhost:8443" quietly becomes the DNS entry "localhost:8443", which matches no client. Under the new rule it becomes "IP:localhost:8443", OpenSSL rejects the address, and AddExtension throws its usual runtime_error. For test support I consider the early failure better, because passing a port along with the host is a mistake in the test.

SplitHosts cuts at commas and trims spaces from each entry. The trimming matters for correctness and not only for comfort: in "localhost, 127.0.0.1" the second entry starts with a space, and the space alone would turn the address into a DNS entry. An empty entry, from a doubled comma, a trailing comma or an empty host, throws a runtime_error that quotes the list. Without that check the digits-and-dots rule would hold for the empty string and produce a bare "IP:", which fails with a message that says nothing about the host.

For the common name I use the first entry only. The joined list would be a poor subject, and X.509 limits a common name to 64 characters, which a few host names can exceed together. With one host the first entry is the whole string, so its common name is the same as before unless it had spaces around it. Clients that look at alternative names treat the entries alike, so the order matters only for the subject.

MakeCert now receives the hosts instead of a finished extension value, and calls SubjectAltName in the branch that is not for an authority. SubjectAltName therefore has to stand above MakeCert. The temporary string it returns lives until the AddExtension call ends, so passing its c_str() is safe. The constructor makes the authority with an empty vector where it passed an empty string, and the authority branch does not use it. In Issue the split comes before NewKey, so a malformed list fails before a key is generated, and both the self-signed and the authority-signed calls receive the same hosts.

Two inputs show the difference. For "other.example", SplitHosts returns one entry and SubjectAltName gives "DNS:other.example", exactly the present value, with "other.example" as the common name. For "localhost, 127.0.0.1, ::1", the present code builds "DNS:localhost, 127.0.0.1, ::1" and throws. The new code builds "DNS:localhost,IP:127.0.0.1,IP:::1" with the common name "localhost". The three colons in the last item are right, because OpenSSL ends the type at the first colon and reads the remaining "::1" as the address.

A test should issue a certificate for that list, load it, and check with X509_check_host and X509_check_ip_asc that all three hosts match and that "other.example" does not. It should repeat this for "::1" alone, and once with byUnknownIssuer set, since that goes through the other MakeCert call. It should also expect a runtime_error for "localhost,,::1", "localhost," and "localhost:8443". A single DNS name and a single IPv4 address belong there too, to pin down that their alternative names do not change.

@@ -2,8 +2,9 @@
  * Builds P-256 certificates with OpenSSL and writes them as PEM files to a temporary directory
  * that lives as long as its TestPki. The constructor makes the directory, then a self-signed
  * authority whose key stays in memory in caKey_. Issue makes a new key, has MakeCert sign a server
- * certificate with the authority's key or with that new key, and writes both files. The destructor
- * removes the directory, so the returned paths hold only until then.
+ * certificate with the authority's key or with that new key, and writes both files. Its host may be
+ * a comma-separated list, such as "localhost,127.0.0.1,::1"; the certificate then holds for each
+ * entry. The destructor removes the directory, so the returned paths hold only until then.
  */
 #include "tests/support/certificates.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -49,8 +51,47 @@
   return key;
 }
 
+std::string TrimSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of a comma-separated host list, in their order and without the spaces around them.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    const auto end = comma == std::string::npos ? list.size() : comma;
+    hosts.push_back(TrimSpaces(list.substr(start, end - start)));
+    if (hosts.back().empty()) throw std::runtime_error("empty host in \"" + list + "\"");
+    if (comma == std::string::npos) return hosts;
+    start = comma + 1;
+  }
+}
+
+// Digits and dots alone are an IPv4 address. A colon means IPv6, since no DNS name can hold one;
+// OpenSSL refuses the extension if the address is malformed.
+bool IsIpAddress(const std::string& host) {
+  return host.find(':') != std::string::npos ||
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The hosts as OpenSSL's configuration writes them, for example
+// "DNS:localhost,IP:127.0.0.1,IP:::1".
+std::string SubjectAltName(const std::vector<std::string>& hosts) {
+  std::string san;
+  for (const std::string& host : hosts) {
+    if (!san.empty()) san += ',';
+    san += (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+  }
+  return san;
+}
+
+// The hosts become the alternative names of a server certificate; an authority has none.
 X509* MakeCert(const std::string& cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, int daysFrom,
-               int daysTo, const std::string& san, bool ca) {
+               int daysTo, const std::vector<std::string>& hosts, bool ca) {
   static long serial = 1;
   X509* cert = X509_new();
   // Versions count from zero, so 2 is v3, which extensions need.
@@ -72,17 +113,12 @@
     AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     AddExtension(cert, signer, NID_basic_constraints, "CA:FALSE");
-    AddExtension(cert, signer, NID_subject_alt_name, san.c_str());
+    AddExtension(cert, signer, NID_subject_alt_name, SubjectAltName(hosts).c_str());
     AddExtension(cert, signer, NID_ext_key_usage, "serverAuth");
   }
   // Last, because the signature covers every field and extension set above.
   X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256());
   return cert;
-}
-
-std::string SubjectAltName(const std::string& host) {
-  const bool ip = host.find_first_not_of("0123456789.") == std::string::npos;
-  return (ip ? "IP:" : "DNS:") + host;
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
   if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a scratch directory");
   dir_ = tmpl;
   EVP_PKEY* key = NewKey();
-  X509* cert = MakeCert("Fatura Test CA", key, nullptr, nullptr, -1, 30, "", true);
+  X509* cert = MakeCert("Fatura Test CA", key, nullptr, nullptr, -1, 30, {}, true);
   ca_ = {dir_ + "/ca.pem", dir_ + "/ca.key"};
   WritePem(ca_.cert, cert, nullptr);
   caKey_.reset(key);
@@ -107,12 +143,13 @@
 
 CertificateFiles TestPki::Issue(const std::string& name, const std::string& host, int daysFrom, int daysTo,
                                 bool byUnknownIssuer) {
+  // Never empty, so there is always a first host to serve as the common name.
+  const std::vector<std::string> hosts = SplitHosts(host);
   const std::unique_ptr<evp_pkey_st, FreeKey> key(NewKey());
   const std::unique_ptr<x509_st, FreeCert> cert(
       byUnknownIssuer
-          ? MakeCert(host, key.get(), nullptr, nullptr, daysFrom, daysTo, SubjectAltName(host), false)
-          : MakeCert(host, key.get(), caCert_.get(), caKey_.get(), daysFrom, daysTo, SubjectAltName(host),
-                     false));
+          ? MakeCert(hosts.front(), key.get(), nullptr, nullptr, daysFrom, daysTo, hosts, false)
+          : MakeCert(hosts.front(), key.get(), caCert_.get(), caKey_.get(), daysFrom, daysTo, hosts, false));
   // A name used twice overwrites the earlier pair.
   CertificateFiles files{dir_ + "/" + name + ".pem", dir_ + "/" + name + ".key"};
   WritePem(files.cert, cert.get(), nullptr);
